Sweeping the swap directory's temporary files gives up at the first one it cannot delete, so leftovers listed after it stay on disk. It also reports a failure when a file has already disappeared by the time its turn comes. One undeletable entry should not keep the other leftovers from being cleaned up, the first real failure must still be reported, and an already missing file should count as cleaned up.

`sweep_evm_vault_swap_temp_files` lists the directory, picks the names that start with `.evm-swap-` and end with `.tmp`, and calls `unlink` on each. Any nonzero result returns from inside the loop. This has two consequences. What gets cleaned up depends on listing order, because whatever comes after the failing name is never tried. And `ENOENT` is treated like any other error, although a file that is already gone is exactly what the sweep wants.

Suppose the listing gives `.evm-swap-a.tmp`, which is a directory, and then `.evm-swap-b.tmp`, an ordinary leftover file. Today `unlink` fails on the first name, the function returns that errno, and `.evm-swap-b.tmp` stays. As long as the directory stands there and is listed first, every later sweep ends the same way. With the new loop the first errno is kept in `failure`, `.evm-swap-b.tmp` is deleted, and the caller then gets the same `Io` error with the same errno as before. In a second case, `.evm-swap-c.tmp` is listed but removed by something else before its `unlink`. Today that gives an `Io` error carrying `ENOENT`; afterwards it counts as done, and the sweep succeeds if nothing else fails.

I keep reporting a failure rather than making the sweep best effort. The function's contract is an `Io` error on the first failure, and a caller probably relies on it to refuse to go on in a directory it cannot clean. I also do not skip directories that carry a temporary name: that would hide something odd that deserves to be seen. Collecting all the errors would need a different return type for little gain, so the first errno, in listing order, remains the answer. A failure to list the directory still returns at once, since there is nothing to go through.

The errno needs some care, because a later successful or failing call must not replace the one I report. I therefore put the deletion into a small helper that returns 0 or the errno read right after `unlink`, and the loop stores it only while `failure` is still 0. The name test moves beside that helper with the same three conditions, so the loop body reads as select, delete, remember. Names that are not valid UTF-8 are still passed over, as are state files.

A test should put a directory with a temporary name next to several temporary files, expect an `Io` error, and check that all of those files are gone while the directory and a `.bin` file remain. Using several files matters because listing order is not fixed, and a single file could be listed before the directory and pass under the present code too. The vanished file is harder to provoke from outside, since it has to disappear between the listing and the `unlink`, so that case probably rests on reading the helper.

@@ -48,6 +48,19 @@
 namespace {
 
 bool store_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True for a name that the temporary file of a state file's write has.
+bool store_temp_name(std::string_view name) {
+  return is_valid_utf8(name) && name.starts_with(".evm-swap-") && name.ends_with(".tmp");
+}
+
+// Deletes one temporary file: 0 when it is gone, also when something else deleted it first; else
+// the errno of the failure.
+int store_delete_temp(const fs::path& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  const int error = errno;
+  return error == ENOENT ? 0 : error;
+}
 
 // The extension a found candidate was built with.
 std::string store_extension_of(const fs::path& path) {
@@ -301,10 +314,15 @@
 Status<EvmVaultSwapError> sweep_evm_vault_swap_temp_files(const fs::path& dir) {
   auto names = evm_vault_swap_entry_names(dir);
   if (!names) return store_io_failure(names.error(), "cannot list the swap directory");
+  // A file that cannot be deleted does not keep the ones listed after it: every one is tried, and
+  // the first failure is the answer.
+  int failure = 0;
   for (const std::string& name : *names) {
-    if (!is_valid_utf8(name) || !name.starts_with(".evm-swap-") || !name.ends_with(".tmp")) continue;
-    if (::unlink((dir / name).c_str()) != 0) return store_io_failure(errno, "cannot delete a temporary swap file");
-  }
+    if (!store_temp_name(name)) continue;
+    const int error = store_delete_temp(dir / name);
+    if (failure == 0) failure = error;
+  }
+  if (failure != 0) return store_io_failure(failure, "cannot delete a temporary swap file");
   return ok_status;
 }
 
